The product kind test checks less than its comments claim. For each report and kind it compares only the report total and looks for the hidden kind. Missing rows or wrong subtotals therefore pass. Only the workers report is prepared again without a filter, so a filter that stays on in the other three goes unseen. A misspelled report name quietly runs the detailed products report.

Please make the test check the whole filtered page and the return to the full totals for all four reports, and reject unknown names. A page with too few lines should fail cleanly there and in the long-month test.

The test is named for hiding rows before the sums are formed, but what it verifies is narrower. For each of the eight cases it takes the second-to-last line of the page and compares it with `c.total`. It then checks that no line contains the text of the filtered-out kind. Nothing else on the page is compared with anything.

That leaves two holes. The first is rows that should stay. A page that prints the correct total but loses its detail lines contains no hidden kind, so both checks are satisfied. The second is subtotals. They are sums as well, and they are where a mistake in the order of filtering and summing could show, but no case mentions them.

The products report narrowed to `reports::Blanks` is a concrete example. Suppose its group subtotal still covers every kind and prints 25 boxes and 20 pieces, while the total is right. Under the present lines the test reads "Итого:", "8", "6", finds no "Готовая продукция", and passes. With the whole page expected, the subtotal line has to be "7.5" and "6", because only the 2.5 and 5 boxes and the 2 and 4 pieces of the blanks remain. The same fault then fails with both pages shown.

The check after the loop has a similar gap. Its comment says that a kind filter does not stay on the form, but it prepares only `roster.workersReport` again. The other three forms are left after their `reports::Blanks` case and are not prepared without a filter afterwards. Each form has its own dataset, and a dataset's filter survives close and open, so a form that keeps its filter is a realistic fault. Going from finished products to blanks does not reveal it, because that replaces one filter with another and never switches the filter off.

The `layout` helper has a plain logic flaw. It compares the name with three strings and returns `*roster.detailedProductsReport` for everything else. A case that spells "productsReport" wrongly therefore runs the detailed products report, and the reader gets a mismatch in numbers instead of being told that the name is wrong. A misspelled "detailedProductsReport" is worse, because it works by accident. I want the fourth name compared like the others and anything else rejected.

The helper returns a reference, so it has no neutral value to give back for an unknown name, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing `std::invalid_argument` with the name in its message fits. By default gtest reports an exception that leaves the test body as a failure, and the present lines already depend on that through `pages.at(0)`. The header `<stdexcept>` has to be included for it.

There is also an unsafe read. `all[all.size() - 2]` has no size check in front of it, although the loop just above does check before the same kind of read. With an empty page or a single line, the unsigned subtraction wraps around and the index lies far outside the vector. That is undefined behaviour, so it could crash the test program and hide the results of the tests after it. In the restored check I put the same `ASSERT_GE` before the read.

The long-month test calls `lines.back()` on each page with no check on the size either. One assertion at that point, asking for at least two lines, makes this read safe. It also stops the test before anything further down uses lines from a page that is too short. Two is the right bound, since each page should have some content above its number. The second page, for instance, is expected to carry at least the total and the page number.

For the filtered pages I considered keeping `total` and adding a count of the rows that stay. That would catch lost rows, but it would still let a wrong subtotal or a header of an emptied group through. Expecting the whole page covers all of these at once, including the total that `c.total` holds now, so no check is lost. Петров, for instance, has no finished products, so his name must be absent from the finished pages of both worker reports.

Eight whole pages written one `QStringLiteral` per cell would be hard to read. I prefer to write each printed line as one string with its cells separated by `|` and to split it with a small helper. The failure message in this test already joins a line with the same character, so the notation is familiar. None of the expected cells contains that character, and `split` keeps the single blank that stands for colour 0, because by default it does not even drop empty parts.

Row order needs care. In the products report and the detailed products report, blanks leave two lines in Группа А that differ in colour, and the statements probably do not fix the order of such lines. Those two cases therefore need lines 3 and 4 sorted on both sides. Sorting that range in every case would be wrong: in the finished workers page those positions are a detail line and its subtotal, and their order matters. I mark just the two cases that need it and compare the rest exactly.

`sortedWithin` is declared to work on a range of lines, and I do not want to rely on what it does when the page is shorter than that range. So I sort only when the page has as many lines as expected. If the counts differ, the plain comparison fails anyway and prints both pages. I also assert a single page before reading it, which gives a clearer message than the exception from `at(0)`.

The expected values follow from the numbers already in the table. The finished rows of the detailed products report are 18.75 and 1.5 boxes, which make the 20.25 of its total, and 17.500 plus 0.375 gives 17.875, shown as 17.88. The group subtotals of that report probably print boxes with two decimals, so the blanks give "7.50" there while the report total stays "7.5". I have to keep that difference in the expected page.

For the return to "Все" I compare only the report total of each form. Each total differs from both of its filtered totals: the detailed workers report, for example, must go back from 0, 6 and 15.00 to 1, 24 and 32.88. A filter left on cannot pass that. The search for the hidden kind stays, even though the page comparison now implies it, because its message names the offending line directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "tests/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // have to match.
 const QString title = QStringLiteral("   Отчет за период");
 
+// Expected lines written one string each, their cells separated by '|'.
+Lines linesFrom(const QStringList& rows) {
+    Lines lines;
+    for (const QString& row : rows) lines.push_back(row.split(u'|'));
+    return lines;
+}
+
 ReportRequest november(int productKind = reports::AllKinds) {
     // The request runs from the first day of the month to the first day of the next one, over
     // every product kind unless a kind is given.
@@ -32,12 +40,14 @@
 
 class ReportLayoutTest : public testing_support::ReportTest {
 protected:
-    // Any name other than the first three falls through to detailedProductsReport.
+    // A name that is none of the four throws, so that a misspelled case fails instead of running
+    // against another report.
     PeriodReportForm& layout(const QString& name) {
         if (name == QLatin1String("workersReport")) return *roster.workersReport;
         if (name == QLatin1String("productsReport")) return *roster.productsReport;
         if (name == QLatin1String("detailedWorkersReport")) return *roster.detailedWorkersReport;
-        return *roster.detailedProductsReport;
+        if (name == QLatin1String("detailedProductsReport")) return *roster.detailedProductsReport;
+        throw std::invalid_argument("no period report is called " + name.toStdString());
     }
 };
 
@@ -150,7 +160,8 @@
 struct KindCase {
     const char* layout;
     int productKind;
-    QStringList total;
+    Lines lines;                     // the whole page
+    bool coloursUnordered = false;   // lines 3 and 4 differ in colour and come in any order
 };
 
 TEST_F(ReportLayoutTest, TheProductKindFilterHidesRowsBeforeTheSumsAreFormed) {
@@ -158,34 +169,124 @@
     // Finished products for the workers report give 17.500 + 0.375 = 17.875, shown as 17.88.
     // Blanks give 10 + 5 = 15.00. For the products report, blanks give 2.5 + 5 = 7.5 boxes, shown
     // as "8", and 2 + 4 = 6 pieces.
+    // Each case gives the whole page, so the rows that stay and their subtotals are checked along
+    // with the total, and a worker or group left without rows must not print its header.
     const std::vector<KindCase> cases{
-        {"workersReport", reports::FinishedProducts, {QStringLiteral("Итого:"), QStringLiteral("17.88")}},
-        {"workersReport", reports::Blanks, {QStringLiteral("Итого:"), QStringLiteral("15.00")}},
-        {"productsReport", reports::FinishedProducts, {QStringLiteral("Итого:"), QStringLiteral("19"), QStringLiteral("17")}},
-        {"productsReport", reports::Blanks, {QStringLiteral("Итого:"), QStringLiteral("8"), QStringLiteral("6")}},
-        {"detailedWorkersReport", reports::FinishedProducts, {QStringLiteral("Итого:"), QStringLiteral("1"), QStringLiteral("18"), QStringLiteral("17.88")}},
-        {"detailedWorkersReport", reports::Blanks, {QStringLiteral("Итого:"), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("15.00")}},
-        {"detailedProductsReport", reports::FinishedProducts, {QStringLiteral("Итого:"), QStringLiteral("1"), QStringLiteral("20.25"), QStringLiteral("18"), QStringLiteral("17.88")}},
-        {"detailedProductsReport", reports::Blanks, {QStringLiteral("Итого:"), QStringLiteral("0"), QStringLiteral("7.5"), QStringLiteral("6"), QStringLiteral("15.00")}},
+        {"workersReport", reports::FinishedProducts, linesFrom({title,
+            QStringLiteral("Иванов И.И."),
+            QStringLiteral("Группа А"),
+            QStringLiteral("Готовая продукция|Сборка| |14|17.500"),
+            QStringLiteral("14|17.500"),
+            QStringLiteral("Группа Б"),
+            QStringLiteral("Готовая продукция|Сборка| (RAL: 12)|3|0.375"),
+            QStringLiteral("3|0.375"),
+            QStringLiteral("17.88"),
+            QStringLiteral("Итого:|17.88"),
+            QStringLiteral("1")})},
+        {"workersReport", reports::Blanks, linesFrom({title,
+            QStringLiteral("Иванов И.И."),
+            QStringLiteral("Группа А"),
+            QStringLiteral("Заготовки|Покраска| (грунт)|4|10.000"),
+            QStringLiteral("4|10.000"),
+            QStringLiteral("10.00"),
+            QStringLiteral("Петров П.П."),
+            QStringLiteral("Группа А"),
+            QStringLiteral("Заготовки|Покраска| (RAL: 12)|2|5.000"),
+            QStringLiteral("2|5.000"),
+            QStringLiteral("5.00"),
+            QStringLiteral("Итого:|15.00"),
+            QStringLiteral("1")})},
+        {"productsReport", reports::FinishedProducts, linesFrom({title,
+            QStringLiteral("Коробки|Количество"),
+            QStringLiteral("Группа А"),
+            QStringLiteral("Готовая продукция|Сборка| |17.5|14"),
+            QStringLiteral("17.5|14"),
+            QStringLiteral("Группа Б"),
+            QStringLiteral("Готовая продукция|Сборка| (RAL: 12)|1.5|3"),
+            QStringLiteral("1.5|3"),
+            QStringLiteral("Итого:|19|17"),
+            QStringLiteral("1")})},
+        {"productsReport", reports::Blanks, linesFrom({title,
+            QStringLiteral("Коробки|Количество"),
+            QStringLiteral("Группа А"),
+            QStringLiteral("Заготовки|Покраска| (RAL: 12)|2.5|2"),
+            QStringLiteral("Заготовки|Покраска| (грунт)|5|4"),
+            QStringLiteral("7.5|6"),
+            QStringLiteral("Итого:|8|6"),
+            QStringLiteral("1")}), true},
+        {"detailedWorkersReport", reports::FinishedProducts, linesFrom({title,
+            QStringLiteral("Брак|Количество|Сумма"),
+            QStringLiteral("Иванов И.И."),
+            QStringLiteral("ШК-120|Сборка|0|Готовая продукция|1|15|17.50"),
+            QStringLiteral("ШК-200|Сборка|12|Готовая продукция|0|3|0.38"),
+            QStringLiteral("1|18|17.88"),
+            QStringLiteral("Итого:|1|18|17.88"),
+            QStringLiteral("1")})},
+        {"detailedWorkersReport", reports::Blanks, linesFrom({title,
+            QStringLiteral("Брак|Количество|Сумма"),
+            QStringLiteral("Иванов И.И."),
+            QStringLiteral("ШК-120|Покраска|1|Заготовки|0|4|10.00"),
+            QStringLiteral("0|4|10.00"),
+            QStringLiteral("Петров П.П."),
+            QStringLiteral("ШК-120|Покраска|12|Заготовки|0|2|5.00"),
+            QStringLiteral("0|2|5.00"),
+            QStringLiteral("Итого:|0|6|15.00"),
+            QStringLiteral("1")})},
+        {"detailedProductsReport", reports::FinishedProducts, linesFrom({title,
+            QStringLiteral("Брак|Коробки|Кол-во|Сумма"),
+            QStringLiteral("Группа А"),
+            QStringLiteral("ШК-120|Сборка|0|Готовая продукция|1|18.75|15|17.500"),
+            QStringLiteral("1|18.75|15|17.50"),
+            QStringLiteral("Группа Б"),
+            QStringLiteral("ШК-200|Сборка|12|Готовая продукция|0|1.5|3|0.375"),
+            QStringLiteral("0|1.50|3|0.38"),
+            QStringLiteral("Итого:|1|20.25|18|17.88"),
+            QStringLiteral("1")})},
+        {"detailedProductsReport", reports::Blanks, linesFrom({title,
+            QStringLiteral("Брак|Коробки|Кол-во|Сумма"),
+            QStringLiteral("Группа А"),
+            QStringLiteral("ШК-120|Покраска|1|Заготовки|0|5|4|10.000"),
+            QStringLiteral("ШК-120|Покраска|12|Заготовки|0|2.5|2|5.000"),
+            QStringLiteral("0|7.50|6|15.00"),
+            QStringLiteral("Итого:|0|7.5|6|15.00"),
+            QStringLiteral("1")}), true},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " kind " + std::to_string(c.productKind));
         PeriodReportForm& form = layout(QString::fromLatin1(c.layout));
-        const Lines lines = linesOf(form.preparePeriod(november(c.productKind)).pages.at(0));
-        // The total is the second-to-last line, because the page number comes after it.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], c.total);
+        const PreparedReport report = form.preparePeriod(november(c.productKind));
+        ASSERT_EQ(report.pages.size(), 1u);
+        Lines lines = linesOf(report.pages[0]);
+        Lines expected = c.lines;
+        // Pages of different lengths fail the comparison as they are, without sorting.
+        if (c.coloursUnordered && lines.size() == expected.size()) {
+            lines = sortedWithin(lines, 3, 5);
+            expected = sortedWithin(expected, 3, 5);
+        }
+        EXPECT_EQ(lines, expected);
         const QString hidden = c.productKind == reports::FinishedProducts ? QStringLiteral("Заготовки")
                                                                           : QStringLiteral("Готовая продукция");
         // No line may show the kind that was filtered out, so that kind's rows can neither print
         // nor add to a sum.
         for (const QStringList& line : lines) EXPECT_FALSE(line.contains(hidden)) << line.join(u'|').toStdString();
     }
-    // The filter is switched off again for "Все".
-    const Lines all = linesOf(roster.workersReport->preparePeriod(november()).pages.at(0));
-    // Preparing the unfiltered report after the filtered ones must give back the full 32.88, so a
-    // kind filter does not stay on the form.
-    EXPECT_EQ(all[all.size() - 2], (QStringList{QStringLiteral("Итого:"), QStringLiteral("32.88")}));
+    // The filter is switched off again for "Все". Every form was last prepared for blanks, and
+    // preparing it unfiltered must give back its full total, so a kind filter stays on no form.
+    const std::vector<std::pair<const char*, QStringList>> fullTotals{
+        {"workersReport", {QStringLiteral("Итого:"), QStringLiteral("32.88")}},
+        {"productsReport", {QStringLiteral("Итого:"), QStringLiteral("27"), QStringLiteral("23")}},
+        {"detailedWorkersReport", {QStringLiteral("Итого:"), QStringLiteral("1"), QStringLiteral("24"), QStringLiteral("32.88")}},
+        {"detailedProductsReport", {QStringLiteral("Итого:"), QStringLiteral("1"), QStringLiteral("27.75"), QStringLiteral("24"), QStringLiteral("32.88")}},
+    };
+    for (const auto& [name, total] : fullTotals) {
+        SCOPED_TRACE(name);
+        const PreparedReport report = layout(QString::fromLatin1(name)).preparePeriod(november());
+        ASSERT_EQ(report.pages.size(), 1u);
+        const Lines all = linesOf(report.pages[0]);
+        // The total is the second-to-last line, because the page number comes after it.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], total);
+    }
 }
 
 TEST_F(ReportLayoutTest, AnEmptyPeriodPrintsTheTitleHeadingsAndZeroTotals) {
@@ -254,6 +355,8 @@
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const reportengine::PreparedPage& page = report.pages[p];
         const Lines lines = linesOf(page);
+        // Something must stand above the page number, or the reads by position have no line.
+        ASSERT_GE(lines.size(), 2u) << "page " << p + 1;
         // Every page ends with its own 1-based number.
         EXPECT_EQ(lines.back(), QStringList{QString::number(p + 1)});
         const reportengine::PlacedItem* number = page.named(QStringLiteral("PageNumber"));
